The swipe menu can only be moved with the pointer, which is awkward on a keyboard. While the pointer is up, pressing Left or Right should select the neighbouring item at once, stopping at the ends. Items a full spacing or more from the scroll position should return to normal size, however the bar moved.

Update has two sources for the scroll position. While the pointer is held it copies scrollbar->value() into scrollPos_, and otherwise it calls Snap with the unscaled frame time. The keyboard is not consulted, although the engine's input is already at hand here and offers GetKeyDown for Key::Left and Key::Right. I compute a target index from selectedIndex_ and those two keys. If the target differs from the selection and lies inside pos_, I set the bar to that item's position and read the value back into scrollPos_. In the remaining cases with the pointer up, Snap runs as it does today.

I considered nudging the bar and letting Snap glide the rest of the way, but snapSpeed defaults to 0.1, so the glide would probably take many seconds, which is far too slow for a key press. A direct move also lets quick successive presses each count from the new item, because the selection code after this branch should pick the target in the same frame. A held pointer still wins over the keys. Both keys in one frame cancel out, and a press past either end falls through to Snap. The range check also covers a menu with a single item.

The direct move exposes a gap in ScaleItems. An item whose distance b is at least d is skipped, so it keeps its last size. Take five items 0.25 apart with the item at 0.25 selected and at scale 1.1. Today Right has no effect there. With the key step the bar goes to 0.5, and the old item has b equal to d, so the skip would leave it at 1.1 beside the newly enlarged one. It now gets normalScale, 0.7 by default. The same applies when a drag jumps more than one spacing in a frame. I assign normalScale directly rather than let the blend run at 1, since the blend could differ from it by rounding.

A test should feed Right and expect the bar at 0.5, selectedIndex 1 becoming 2, and the old item at normalScale. It should also cover Left on the first item, both keys together, and a key pressed while the pointer is held. Every active SwipeMenu reacts to the keys, so a screen with two menus would move both; whether any screen has two still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll bar into a picker by giving each child an evenly spaced position on the bar.
  * Start must come first, as it records the children and their positions. Each Update then takes
- * the bar's value while the pointer is down or pulls the bar towards an item while it is up, and
- * derives the selection and the item sizes from that one scroll position.
+ * the bar's value while the pointer is down, or while it is up moves the bar to a neighbour on a
+ * Left or Right key press and otherwise pulls it towards an item. From that one scroll position it
+ * derives the selection and the item sizes.
  */
 #include "screens/widgets/swipe_menu.h"
 
@@ -59,10 +60,19 @@
     ps::Engine* engine = ps::Current<ps::Engine>();
     // A press anywhere counts, not just one on this menu, and suspends the glide.
     const bool held = engine && engine->input().GetPointer();
-    if (held)
+    // Left and Right step to the neighbouring item; both in one frame cancel out.
+    int target = selectedIndex_;
+    if (engine && engine->input().GetKeyDown(ps::Key::Left)) --target;
+    if (engine && engine->input().GetKeyDown(ps::Key::Right)) ++target;
+    if (held) {
         scrollPos_ = scrollbar->value();
-    else
+    } else if (target != selectedIndex_ && target >= 0 && target < static_cast<int>(pos_.size())) {
+        // Goes there at once, so that quick presses each count from the new item.
+        scrollbar->SetValue(pos_[static_cast<size_t>(target)]);
+        scrollPos_ = scrollbar->value();
+    } else {
         Snap(time().unscaledDeltaTime);
+    }
 
     const float d = distanceBetweenComponent_;
     // Selection needs the position to be within a fifth of the spacing, so at most one item
@@ -109,7 +119,11 @@
     const float d = distanceBetweenComponent_;
     for (size_t i = 0; i < pos_.size(); ++i) {
         const float b = std::fabs(pos_[i] - scrollPos_);
-        if (b >= d) continue;
+        if (b >= d) {
+            // The bar can jump a whole spacing in one frame, leaving an item here still enlarged.
+            component_[i]->SetLocalScale(FlatScale(normalScale));
+            continue;
+        }
         // Blends from selectedScale on the item to normalScale one spacing away; with the default
         // scales, half a spacing gives 0.9.
         const ps::Vector2 scale = selectedScale + (normalScale - selectedScale) * ps::Clamp01(b / d);
